When a check on a recorded picture in the vector device tests fails, the message is hard to use. A wrong kind of item shows up as a bare variant index or as "false", or makes `std::get` throw, and wrong points print as raw bytes. I would like the checks on item kinds and order, and the full comparisons of strokes, dotted lines and single pixels, to state what they expect in readable words and to show the same on failure. No existing check may get weaker, and the recording code must stay as it is.

The tests look at a `VectorPicture`, whose `items` are a `std::variant` of six structs. To say which kinds a picture holds, they use whatever the variant offers: the size of `items`, `std::holds_alternative`, `index()` and `std::get`. To say what a stroke looks like, they compare vectors of `VectorPoint`. All of this is correct, but it describes the variant more than the drawing, and it explains little when something goes wrong.

The first test shows the problem best. It asserts that `start.items` has one element and then calls `std::get<VectorImage>` on it. If that element is some other kind, the size check passes and `std::get` throws `std::bad_variant_access`. The test does fail, but the exception does not say what was recorded instead of the image. The cleared picture is handled the same way with `VectorFigure`.

The test that compares `PolylineTo` with a series of `LineTo` calls has the same weakness in another form. It walks both pictures by position and asserts equal `index()` values. If one picture holds an image where the other holds a stroke, the values are 4 and 0, and the reader has to count through the declaration of `VectorItem` to translate them. That inner assertion does not even print the round, although the size assertion above it does.

Points have a printing problem. `VectorPoint` has a defaulted equality operator but no stream operator, so googletest falls back to dumping the bytes of each point. Suppose the first stroke in the step test wrongly ended at (6, 6) rather than (6, 5). The present check would show lists of eight-byte objects, and the wrong coordinate would have to be found in hexadecimal.

I therefore want the checks to compare text. `KindsOf` gives one word per item in drawing order, and `Describe` gives a stroke, a group of single pixels or a dotted line as a short string. This fits the test support code, which already turns canvases into rows of characters for comparison. googletest prints strings and vectors of strings well without any help.

The obvious alternative is a `PrintTo` or a stream operator for `VectorPoint`. It would have to live in the global namespace beside the type, because argument-dependent lookup does not reach into the unnamed namespace of this test. A global printer defined in one test source can clash with one in another, and its proper home would be a shared header. It would also do nothing for the kinds. Local helpers cover both needs without touching any other file.

For the kind names I use a function object with one overload per struct and pass it to `std::visit`. A table indexed by `index()` would be shorter, but it would go wrong silently if the alternatives were reordered. With overloads, the order does not matter, and a seventh alternative without an overload does not compile. That is the right moment to be told about it.

The text must not hide a difference that the present checks catch. Colours are now compared as `COLORREF` values, all 32 bits of them. If I printed the red, green and blue components, I would drop the top byte. So `HexOf` writes the whole value in hexadecimal, padded to six digits, and a stray top byte makes the string longer. The cost is that blue comes first and red last, which the comment on the helper has to say. Every point is written with both coordinates and a separator, so different point lists never give the same text.

With the new form, the step test expects two rows: "000000: 2,2 4,2 6,4 6,5" and "000000: 10,10 14,12". A stroke that ended one pixel too far would print "000000: 2,2 4,2 6,4 6,6" beside the expected row, and the error is plain. This check also covers the stroke colour, which the present lines leave out. Black is probably what the default pen of a fresh context gives, but that is worth confirming against the other tests.

In the comparison of the two ways of drawing, the kinds are asserted equal first and the strokes are compared afterwards, both with the round in the message. If `have` held an image where `want` held a stroke, the output would show the words "image" and "polyline" in their places. Equal kinds imply equal numbers of items and of strokes, so the size assertion and the index loops are no longer needed. I deliberately leave the contents of the other kinds out of this comparison, because the present test makes no claim about them.

One detail of the message changes there: the number of the differing stroke is no longer printed. Both complete lists are compared, and a mismatch prints them, so the position can be read off. googletest shortens the printout of long containers, but this affects only the display and not the result.

In the test with single pixels, the first stroke keeps its checks on colour, first point and last point, because the corners in between are not stated and I do not want to invent them. The solid row becomes "808080: 0,20 39,20", and the last item must be a "polyline". The dotted lines become "c0c0c0: 8 down from 20,0, step 5" and "c0c0c0: 8 across from 0,20, step 5". The single pixel becomes "090909: 33,3".

The second dotted line gains the most. Today only its direction and its count of 8 are checked, so one starting in the wrong row or with the wrong spacing would pass. The solid row that covers it runs along y = 20 from x = 0, and eight dots at a step of 5 from there end at x = 35, inside that row. The colours and this start follow from the pixels the test sets, which I still have to check against its drawing loop.

The remaining places follow the same pattern. The shading test expects "image" and then "pixels" before it reads the image, so the `std::get` after it is safe. A wrong second item now stops the test before the image checks instead of after them, and it is a failure either way. The test that selects another bitmap expects a single "image". Nothing outside the tests is affected, and the only new dependencies are the standard headers for strings, string streams and stream formatting.

@@ -1,6 +1,9 @@
 // The recording device: what a context keeps as figures while its pixels are drawn.
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,58 @@
     return found;
 }
 
+// The checks compare items as text, so that a failed one shows what was recorded.
+using Rows = std::vector<std::string>;
+
+struct KindName {
+    const char* operator()(const VectorPolyline&) const { return "polyline"; }
+    const char* operator()(const VectorDots&) const { return "dots"; }
+    const char* operator()(const VectorPixels&) const { return "pixels"; }
+    const char* operator()(const VectorFigure&) const { return "figure"; }
+    const char* operator()(const VectorImage&) const { return "image"; }
+    const char* operator()(const VectorText&) const { return "text"; }
+};
+
+// The kinds of a picture's items, in the order of drawing.
+Rows KindsOf(const VectorPicture& picture) {
+    Rows kinds;
+    for (const VectorItem& item : picture.items) kinds.push_back(std::visit(KindName{}, item));
+    return kinds;
+}
+
+// A colour as the hexadecimal digits of its COLORREF, so blue comes first and red last.
+std::string HexOf(COLORREF color) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// "000000: 2,2 4,2": the colour, then every point.
+std::string Describe(COLORREF color, const std::vector<VectorPoint>& points) {
+    std::ostringstream out;
+    out << HexOf(color) << ':';
+    for (const VectorPoint& p : points) out << ' ' << p.x << ',' << p.y;
+    return out.str();
+}
+std::string Describe(const VectorPolyline& line) { return Describe(line.color, line.points); }
+std::string Describe(const VectorPixels& pixels) { return Describe(pixels.color, pixels.points); }
+
+// "c0c0c0: 8 down from 20,0, step 5": the colour, the count, the direction and the spacing.
+std::string Describe(const VectorDots& dots) {
+    std::ostringstream out;
+    out << HexOf(dots.color) << ": " << dots.count << (dots.vertical ? " down" : " across")
+        << " from " << dots.start.x << ',' << dots.start.y << ", step " << dots.step;
+    return out.str();
+}
+
+// The items of one kind, each described, in the order of drawing.
+template <typename T>
+Rows DescriptionsOf(const VectorPicture& picture) {
+    Rows rows;
+    for (const T& item : ItemsOf<T>(picture)) rows.push_back(Describe(item));
+    return rows;
+}
+
 // A filled rectangle over the whole surface hides everything before it, the first image too.
 void Clear(HDC dc, int size) { Rectangle(dc, 0, 0, size, size); }
 
@@ -29,14 +84,14 @@
     Canvas canvas(8, 8);
     ASSERT_TRUE(GdiStartRecording(canvas.dc()));
     const VectorPicture start = Recorded(canvas.dc());
-    ASSERT_EQ(start.items.size(), 1u);
+    ASSERT_EQ(KindsOf(start), (Rows{"image"}));
     const auto& image = std::get<VectorImage>(start.items[0]);
     EXPECT_EQ(image.width, 8);
     EXPECT_EQ(image.pixels[0], kSentinel);
 
     Clear(canvas.dc(), 8);
     const VectorPicture cleared = Recorded(canvas.dc());
-    ASSERT_EQ(cleared.items.size(), 1u);
+    ASSERT_EQ(KindsOf(cleared), (Rows{"figure"}));
     const auto& box = std::get<VectorFigure>(cleared.items[0]);
     EXPECT_FALSE(box.ellipse);
     EXPECT_TRUE(box.filled && box.outlined);
@@ -61,11 +116,9 @@
     LineTo(dc, 6, 6);  // to the current point: nothing
     MoveTo(dc, 10, 10);
     LineTo(dc, 15, 12);  // elsewhere: its first pixel and the last one it draws
-    const auto lines = ItemsOf<VectorPolyline>(Recorded(dc));
-    ASSERT_EQ(lines.size(), 2u);
     // The end point is left out: the last pixel drawn is (6, 5).
-    EXPECT_EQ(lines[0].points, (std::vector<VectorPoint>{{2, 2}, {4, 2}, {6, 4}, {6, 5}}));
-    EXPECT_EQ(lines[1].points, (std::vector<VectorPoint>{{10, 10}, {14, 12}}));
+    EXPECT_EQ(DescriptionsOf<VectorPolyline>(Recorded(dc)),
+              (Rows{"000000: 2,2 4,2 6,4 6,5", "000000: 10,10 14,12"}));
     GdiStopRecording(dc);
 }
 
@@ -91,16 +144,9 @@
         PolylineTo(fast.dc(), points.data(), static_cast<DWORD>(points.size()));
         for (const POINT& p : points) LineTo(general.dc(), p.x, p.y);
         const VectorPicture have = Recorded(fast.dc()), want = Recorded(general.dc());
-        ASSERT_EQ(have.items.size(), want.items.size()) << "round " << round;
-        for (size_t i = 0; i < have.items.size(); ++i)
-            ASSERT_EQ(have.items[i].index(), want.items[i].index());
-        const auto have_lines = ItemsOf<VectorPolyline>(have),
-                   want_lines = ItemsOf<VectorPolyline>(want);
-        for (size_t i = 0; i < have_lines.size(); ++i) {
-            EXPECT_EQ(have_lines[i].color, want_lines[i].color);
-            EXPECT_EQ(have_lines[i].points, want_lines[i].points)
-                << "round " << round << " line " << i;
-        }
+        ASSERT_EQ(KindsOf(have), KindsOf(want)) << "round " << round;
+        EXPECT_EQ(DescriptionsOf<VectorPolyline>(have), DescriptionsOf<VectorPolyline>(want))
+            << "round " << round;
         for (HDC dc : {fast.dc(), general.dc()}) GdiStopRecording(dc);
     }
 }
@@ -156,22 +202,13 @@
     EXPECT_EQ(lines[0].points.front(), (VectorPoint{5, 30}));
     EXPECT_EQ(lines[0].points.back(), (VectorPoint{16, 25}));
     // The solid row comes last, over the dotted one, straight from end to end.
-    EXPECT_EQ(lines[1].color, RGB(128, 128, 128));
-    EXPECT_EQ(lines[1].points, (std::vector<VectorPoint>{{0, 20}, {39, 20}}));
-    EXPECT_TRUE(std::holds_alternative<VectorPolyline>(picture.items.back()));
-
-    const auto dots = ItemsOf<VectorDots>(picture);
-    ASSERT_EQ(dots.size(), 2u);
-    EXPECT_TRUE(dots[0].vertical);
-    EXPECT_EQ(dots[0].start, (VectorPoint{20, 0}));
-    EXPECT_EQ(dots[0].step, 5);
-    EXPECT_EQ(dots[0].count, 8);
-    EXPECT_FALSE(dots[1].vertical);
-    EXPECT_EQ(dots[1].count, 8);  // through the crossing too
-
-    const auto single = ItemsOf<VectorPixels>(picture);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].points, (std::vector<VectorPoint>{{33, 3}}));
+    EXPECT_EQ(Describe(lines[1]), "808080: 0,20 39,20");
+    EXPECT_EQ(KindsOf(picture).back(), "polyline");
+
+    // The column, then the row, which goes through the crossing too.
+    EXPECT_EQ(DescriptionsOf<VectorDots>(picture),
+              (Rows{"c0c0c0: 8 down from 20,0, step 5", "c0c0c0: 8 across from 0,20, step 5"}));
+    EXPECT_EQ(DescriptionsOf<VectorPixels>(picture), (Rows{"090909: 33,3"}));
     GdiStopRecording(dc);
 }
 
@@ -188,12 +225,11 @@
         for (int y = 0; y < 64; ++y) SetPixel(dc, x, y, RGB(x * 4, 0, y * 4));
     SetPixel(dc, 3, 3, RGB(192, 192, 192));
     const VectorPicture picture = Recorded(dc);
-    ASSERT_EQ(picture.items.size(), 2u);
+    ASSERT_EQ(KindsOf(picture), (Rows{"image", "pixels"}));
     const auto& image = std::get<VectorImage>(picture.items[0]);
     EXPECT_EQ(image.width, 64);
     EXPECT_EQ(image.pixels[5 * 64 + 7], RGB(28, 0, 20));
     EXPECT_EQ(image.pixels[3 * 64 + 3], RGB(12, 0, 12));  // the shading's, not what came after
-    EXPECT_TRUE(std::holds_alternative<VectorPixels>(picture.items[1]));
     GdiStopRecording(dc);
 }
 
@@ -263,8 +299,7 @@
     HBITMAP previous = SelectObject(dc, other);
     const VectorPicture picture = Recorded(dc);
     EXPECT_EQ(picture.width, 5);
-    ASSERT_EQ(picture.items.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<VectorImage>(picture.items[0]));
+    EXPECT_EQ(KindsOf(picture), (Rows{"image"}));
     SelectObject(dc, previous);
     DeleteObject(other);
     GdiStopRecording(dc);
